When a screen asks for an emoji cell larger than the size its page is currently being prepared at, the call first waits for the smaller sheet to finish decoding. It then throws that sheet away and decodes the same sheet again at the larger size. This happens on the GUI thread, so the first emoji appear later than they need to. Such a request should go straight to the larger sheet, and the superseded smaller one should not stay in memory. Likewise, destroying the cells early should not decode sheets whose reading has not started. Requests that the prepared size satisfies must behave as they do now.

The weakness is in how pageFor() takes over a page that prepare() has started. Whenever p.readingSide is above zero it calls p.reading.result(), which blocks until the background reading is done. Only afterwards does it compare p.side with the side that was asked for. If the prepared side is too small, the sheet it has just waited for is replaced at once by a second readSheet() call on the calling thread.

Take prepare(24) followed immediately by a request for a cell of page 0 at side 48. Today readingSide is 24, so the call waits for the 24-pixel sheet and sets p.side to 24. It then finds that 24 is less than 48 and decodes the sheet again at 48. The first wait contributes nothing to the answer. It can also be a full decode on the GUI thread, because Qt lets a thread that waits for a queued task run that task itself.

With the new lines the same request compares readingSide with side before it touches the result. Since 24 is less than 48, the reading is given up, readingSide becomes 0, and p.side is still 0 because prepare() starts a reading only for a page whose side is 0. The comparison 0 < 48 then leads directly to readSheet(page, 48). The caller gets the same 48-pixel cells after one decode on its own thread instead of a wait plus a decode.

A request at 24 after prepare(24) takes the other branch, because 24 is not less than 24. It still waits for the result, adopts the cells and the side, and clears the future exactly as before. The same holds for anything smaller than the prepared side. EmojiManageProvider passes its drawnSide() to prepare(), so this is probably the common path, and I want it to stay as it is.

Giving a reading up needs some care, because its future cannot simply be forgotten. The destructor waits for the pages still being read, and I want to keep that guarantee for a reading that is under way. So giveUp() cancels the future and normally leaves it in p.reading, where the destructor still finds it. Resetting readingSide to 0 is what tells the rest of the class that nobody expects that result any more.

The other concern is memory. A future holds its result for as long as the future lives, so an abandoned 24-pixel sheet could stay allocated unnoticed beside the 48-pixel one. After cancel() a QFuture accepts no new results, which covers a reading that finishes later. A result that arrived before cancel() is still there, so giveUp() checks resultCount() and replaces the future with an empty one in that case. This is safe even if the task has not quite reported that it is finished, because readSheet() has already returned by then.

Qt does not promise that a function started by QtConcurrent::run() can be stopped, and I do not rely on that. A decode that is already running goes on to its end on the pool, and its sheet is then dropped. A task that is still queued checks for cancellation before it calls its function, so it never opens the sheet. For a short while two decodes of one sheet can overlap. I accept that, since the small one runs on another thread and the caller no longer depends on it. Interrupting the decoder halfway would need a cancellation flag passed into readSheet(), which is more machinery than this calls for.

The destructor benefits from the same helper. At present it calls waitForFinished() on each page in turn, and for queued readings this can mean decoding sheets just to discard them. Giving up every page first and waiting afterwards means that only the readings already under way cost time. The order matters: with both steps in one loop, the later pages could still start while the earlier ones are being waited for.

ready() and keptBytes() need no new logic, but they now depend on the meaning of readingSide, so I note that beside them. Once a reading is given up, ready() looks at p.side, which the larger read should have set by the time pageFor() returns. keptBytes() counts p.cells and never asks the abandoned future for a result, which matters because calling result() on a cancelled future without one is not valid.

A test should call prepare(24), request a cell at 48 at once, and check that the image is 48 pixels square. It should then check that keptBytes() matches the larger sheet plus the 24-pixel sheets of the other four pages once ready() is true. A second case should request 24 after prepare(24) and expect 24-pixel cells. A third should destroy the object right after prepare(), to pin down that the destructor returns cleanly with readings queued or running. I would not assert on timings, because whether a reading has started depends on how busy the pool is.

@@ -22,10 +22,26 @@
     return reader.read();
 }
 
+// Gives up a reading whose sheet is no longer wanted, without waiting for it. A reading the
+// pool has not started never decodes its sheet; one under way runs to its end, but its sheet
+// is not kept. Its future stays where it is, so that the destructor can still wait for it.
+void giveUp(QFuture<QImage> &reading)
+{
+    reading.cancel();
+    // No result is taken after cancel(). One that came before it would be held for as long
+    // as the future is, so that future is let go: readSheet() has returned by then.
+    if (reading.resultCount() > 0 || reading.isFinished())
+        reading = {};
+}
+
 } // namespace
 
 EmojiCells::~EmojiCells()
 {
+    // Every page is given up before any is waited for: waiting for a reading still queued
+    // would decode its sheet only to drop it.
+    for (Page &page : m_pages)
+        giveUp(page.reading);
     for (Page &page : m_pages)
         page.reading.waitForFinished();
 }
@@ -40,6 +56,7 @@
         Page &p = m_pages[page];
         if (p.side > 0)
             continue;
+        // Above 0 only while the result is wanted: pageFor() takes it over or gives it up.
         p.readingSide = side;
         p.reading = QtConcurrent::run(QThreadPool::globalInstance(), readSheet, page, side);
     }
@@ -47,6 +64,8 @@
 
 bool EmojiCells::ready() const
 {
+    // A reading given up does not count, even while it still runs: its page was read larger
+    // by cell().
     return std::all_of(std::begin(m_pages), std::end(m_pages), [](const Page &p) {
         return p.readingSide > 0 ? p.reading.isFinished() : p.side > 0;
     });
@@ -56,9 +75,15 @@
 {
     Page &p = m_pages[page];
     if (p.readingSide > 0) {
-        p.cells = p.reading.result();
-        p.side = p.readingSide;
-        p.reading = {};
+        if (p.readingSide < side) {
+            // Too small for this cell: waiting for it would only delay the larger sheet,
+            // which is read below in any case.
+            giveUp(p.reading);
+        } else {
+            p.cells = p.reading.result();
+            p.side = p.readingSide;
+            p.reading = {};
+        }
         p.readingSide = 0;
     }
     if (p.side < side) {
@@ -80,6 +105,7 @@
 {
     qint64 bytes = 0;
     for (const Page &p : m_pages) {
+        // A reading given up has no result to ask for; its page's cells are in p.cells.
         const bool read = p.readingSide > 0 && p.reading.isFinished();
         bytes += read ? p.reading.result().sizeInBytes() : p.cells.sizeInBytes();
     }
